The kerning JSON tests exercise only half of the model's interface. Writing is checked for the tree encoders, but `writeGroup` and `writeClassPair`, which put the same objects straight into text, go unchecked here in both key orders. Reading is checked only from parsed trees, although a `Json::Document` reader finds values and coding paths in its own way. Please hold both ways of writing to the same compact text, in declared and sorted key order. Run the round trips, the tolerant-reading checks and the failure table against both kinds of reader. A divergence would otherwise corrupt or misreport fonts unnoticed.

The model offers two ways to write a kerning group or class pair. `encodeGroup` and `encodeClassPair` build an ordered tree that `Json::write` turns into text, while `writeGroup` and `writeClassPair` put the same object directly into a `Json::TextWriter`. The expectations in this test all go through the encoders. If the direct functions left out a key or swapped two values, nothing here would notice.

Reading has the same imbalance. The round trip, the test with extra keys and `failureOf` all wrap the result of `Json::parse` in a `Json::Reader`. A reader can also come from a `Json::Document`, which works on its own parsed form and works out its coding path only when it fails. Since `json.h` describes that route as the one for a text that is only read, such as a font document file, it is probably the one that matters most for real fonts.

For writing, I want the existing literals to stay the authority. They fix key order and spelling exactly, so the direct writer can be compared with the tree's text immediately after that text has been compared with its literal. For the two groups this avoids repeating a long id, and the chain still ends at an exact string. For the short class pairs I spell the literal out again, because it reads just as easily.

A small overloaded helper, `streamed`, makes a compact `TextWriter`, calls the matching function with a key order and takes the text. The compact layout has to be named, because the writer's default is pretty and the literals contain no white space between tokens. Two overloads are enough, since `writeGroup` and `writeClassPair` differ in name but have the same shape.

The sorted order deserves its own test, because declared order alone would not show that the `order` argument is respected. For the sample group, ascending order is id, members, name, side, so members and name change places compared with the declared text. For a class pair it is left, quarters, right. I compare both `Json::write` with `sortedKeys` and `streamed` with `KeyOrder::sorted` against one literal each, so that the two routes cannot drift together without a failure.

In that sorted test I give the class pair a quote as its left side and "@" with a backslash as its right side. Both characters have to be escaped in JSON, and they are legitimate characters to kern. With quarters of -3 the expected text is `{"left":"\"","quarters":-3,"right":"@\\"}`. Today no expectation here would catch a direct writer that emitted the quote raw. With the new check, that output differs from the literal and fails.

For reading, I considered comparing the Document's result with the tree's result through `operator==`. That is too weak for groups, because their equality accepts canonically equivalent texts, and the round trip deliberately checks the bytes of `name` and `members` separately. A helper that returns both decoded values, `readings`, lets each test loop over them and apply the full set of checks to each one.

Lifetimes need some care there. A Document must outlive its readers, and a tree reader takes a reference to its value. `readings` keeps both sources as locals and decodes before it returns. `KerningGroup` and `KerningClassPair` hold `std::string` members, so the returned vector does not depend on either source. The decoder is passed as a function pointer, from which the result type is deduced, so one template serves both kinds.

The round trip then takes two texts per value: the tree's text in declared order and the direct writer's text with sorted keys. Each is decoded from both kinds of reader. This checks that directly written text is readable and that the decoders accept either key order. The name with the decomposed é and the members with an em dash go through all four combinations, still with the byte comparison.

The failure table needs a little more thought, because the expected paths begin with `kerningGroups` and `Index 0`. `failureOf` hands these steps to the tree reader through its constructor. A Document's `root()` accepts no starting path, so the object has to stand at that place in real text. I therefore wrap the row as `{"kerningGroups":[` + text + `]}` and walk to the first element. This makes the test stronger, because the Document has to derive both steps itself.

Take the class pair `{"left":null,"right":"@g","quarters":1}`. Today `failureOf` parses it into a tree and decodes it once, with the path prefix supplied by hand. With the new argument set, the same text sits inside the array and the decoder gets the Document's reader. By the contract in `json.h`, the error should be `valueNotFound` at `kerningGroups`, `Index 0`, `left`, exactly as for the tree. A Document that forgot the index would fail the `codingPath` comparison.

Parsing has to stay outside the `try`, as the present comment explains, because a parse failure must not pass for a decoder's failure. I move the reader's construction out as well. Walking to the array element can itself throw a `DecodeError`, and an error from that step should not be returned as though the decoder had raised it. Only the two decoder calls remain guarded.

The table loop runs every row twice and adds a second `SCOPED_TRACE` naming the source. Without it, a failure would show the JSON but not which reader produced it. The expected kinds and paths stay the same for both sources, because `json.h` promises that a Document reads a text as `parse()` does. If a row disagreed between the two, that would be a real defect and not a reason for a separate expectation.

The test with extra keys gets the same treatment. The lower-case id must still equal the upper-case one, the unknown `extra` array must be skipped, and quarters of 40 must come back as 40 from either reader. No existing check is lost: each one is either left alone or applied to more inputs. The comment at the top of the file has to mention the second way of writing and of reading, since it now describes only one of each.

@@ -1,9 +1,10 @@
 /*
  * Checks that kerning groups and class pairs are written to JSON as exact text, come back
  * unchanged, and report a bad value by kind and path. The writing tests compare whole strings,
- * which fixes key order and spelling; the round trip feeds that text through Json::parse and a
- * Json::Reader back into the decoder. Failures come from one table whose rows go through
- * failureOf, which picks the group or class pair decoder and hands back the error it threw.
+ * which fixes key order and spelling, for the tree encoders and the TextWriter functions alike;
+ * the round trip feeds such text back into the decoder, once from a parsed tree and once from a
+ * Json::Document. Failures come from one table whose rows go through failureOf, which picks the
+ * group or class pair decoder and the source to read from, and hands back the error it threw.
  */
 #include "model/kerning_json.h"
 
@@ -15,6 +16,7 @@
 
 using namespace kadrill;
 using Json::ErrorKind;
+using Json::KeyOrder;
 
 namespace {
 
@@ -30,14 +32,39 @@
   return group;
 }
 
-Json::DecodeError failureOf(const std::string& text, bool group) {
+// The compact text of the functions that write into a TextWriter without building a tree.
+std::string streamed(const KerningGroup& group, KeyOrder order) {
+  Json::TextWriter writer(Json::TextWriter::Layout::compact);
+  KerningJson::writeGroup(writer, group, order);
+  return writer.take();
+}
+
+std::string streamed(const KerningClassPair& pair, KeyOrder order) {
+  Json::TextWriter writer(Json::TextWriter::Layout::compact);
+  KerningJson::writeClassPair(writer, pair, order);
+  return writer.take();
+}
+
+// The text decoded twice, from a parsed tree and from a Document. The results own their strings,
+// so they outlive both sources.
+template <typename T>
+std::vector<T> readings(const std::string& text, T (*decode)(const Json::Reader&)) {
+  const Json::Value value = Json::parse(text);
+  const Json::Document document = Json::Document::parse(text);
+  return {decode(Json::Reader(value)), decode(document.root())};
+}
+
+Json::DecodeError failureOf(const std::string& text, bool group, bool fromDocument) {
   // Parsing stands outside the try: whatever it throws leaves this function instead of being
   // returned as a decoder's failure.
   const Json::Value value = Json::parse(text);
+  const Json::Document document = Json::Document::parse(R"({"kerningGroups":[)" + text + "]}");
+  // Either reader starts two steps deep, so every expected path begins with these steps and a bad
+  // field only adds its own key. The tree's reader is told the steps; the Document has to find
+  // them from the place of the object in its text.
+  const Json::Reader reader = fromDocument ? document.root().required("kerningGroups").elements().front()
+                                           : Json::Reader(value, {"kerningGroups", "Index 0"});
   try {
-    // The reader starts two steps deep, so every expected path begins with these steps and a bad
-    // field only adds its own key.
-    const Json::Reader reader(value, {"kerningGroups", "Index 0"});
     if (group) {
       KerningJson::decodeGroup(reader);
     } else {
@@ -57,6 +84,7 @@
 TEST(KerningJson, WritesEveryKeyInFieldOrder) {
   EXPECT_EQ(Json::write(KerningJson::encodeGroup(sampleGroup())),
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"diagonal","members":"AVW","side":"right"})");
+  EXPECT_EQ(streamed(sampleGroup(), KeyOrder::declared), Json::write(KerningJson::encodeGroup(sampleGroup())));
   // Empty texts still get their keys, and so does a quarters of 0 below: nothing is left out for
   // being a default.
   KerningGroup empty = sampleGroup();
@@ -65,8 +93,23 @@
   empty.side = KerningSide::both;
   EXPECT_EQ(Json::write(KerningJson::encodeGroup(empty)),
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"","members":"","side":"both"})");
+  EXPECT_EQ(streamed(empty, KeyOrder::declared), Json::write(KerningJson::encodeGroup(empty)));
   EXPECT_EQ(Json::write(KerningJson::encodeClassPair({"T", "@diagonal", -3})), R"({"left":"T","right":"@diagonal","quarters":-3})");
   EXPECT_EQ(Json::write(KerningJson::encodeClassPair({"@a", "@b", 0})), R"({"left":"@a","right":"@b","quarters":0})");
+  EXPECT_EQ(streamed(KerningClassPair{"T", "@diagonal", -3}, KeyOrder::declared), R"({"left":"T","right":"@diagonal","quarters":-3})");
+  EXPECT_EQ(streamed(KerningClassPair{"@a", "@b", 0}, KeyOrder::declared), R"({"left":"@a","right":"@b","quarters":0})");
+}
+
+TEST(KerningJson, WritesSortedKeysAlikeFromTreeAndWriter) {
+  const Json::WriteOptions sorted{.sortedKeys = true};
+  const std::string groupText = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","members":"AVW","name":"diagonal","side":"right"})";
+  EXPECT_EQ(Json::write(KerningJson::encodeGroup(sampleGroup()), sorted), groupText);
+  EXPECT_EQ(streamed(sampleGroup(), KeyOrder::sorted), groupText);
+  // A quote and a backslash are characters one can kern, and both need an escape.
+  const KerningClassPair pair{"\"", "@\\", -3};
+  const std::string pairText = R"({"left":"\"","quarters":-3,"right":"@\\"})";
+  EXPECT_EQ(Json::write(KerningJson::encodeClassPair(pair), sorted), pairText);
+  EXPECT_EQ(streamed(pair, KeyOrder::sorted), pairText);
 }
 
 TEST(KerningJson, RoundTripsEverySideAndAnyText) {
@@ -75,27 +118,34 @@
     group.side = side;
     group.name = "e\xCC\x81 x";          // decomposed é and a space: kept as stored
     group.members = "AA V\xE2\x80\x94";  // repeats, a space and an em dash
-    const KerningGroup back = KerningJson::decodeGroup(Json::Reader(Json::parse(Json::write(KerningJson::encodeGroup(group)))));
-    EXPECT_EQ(back, group);
-    // std::string compares bytes, so this pins the exact spelling whatever the group's own
-    // equality accepts.
-    EXPECT_EQ(back.name, group.name);  // not normalised on the way
-    EXPECT_EQ(back.members, group.members);
+    for (const std::string& text : {Json::write(KerningJson::encodeGroup(group)), streamed(group, KeyOrder::sorted)}) {
+      for (const KerningGroup& back : readings(text, KerningJson::decodeGroup)) {
+        EXPECT_EQ(back, group);
+        // std::string compares bytes, so this pins the exact spelling whatever the group's own
+        // equality accepts.
+        EXPECT_EQ(back.name, group.name);  // not normalised on the way
+        EXPECT_EQ(back.members, group.members);
+      }
+    }
   }
   const KerningClassPair pair{"@h", "A", -6};
-  EXPECT_EQ(KerningJson::decodeClassPair(Json::Reader(Json::parse(Json::write(KerningJson::encodeClassPair(pair))))), pair);
+  for (const std::string& text : {Json::write(KerningJson::encodeClassPair(pair)), streamed(pair, KeyOrder::sorted)}) {
+    for (const KerningClassPair& back : readings(text, KerningJson::decodeClassPair)) EXPECT_EQ(back, pair);
+  }
 }
 
 TEST(KerningJson, ReadingIgnoresOtherKeysAndKeepsOutOfRangeValues) {
-  const KerningGroup group = KerningJson::decodeGroup(
-      Json::Reader(Json::parse(R"({"extra":[1],"side":"left","members":"O","name":"round","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})")));
-  // The id was given in lower case and still equals the upper-case one.
-  EXPECT_EQ(group.id, *Uuid::parse(groupId));
-  EXPECT_EQ(group.side, KerningSide::left);
-  EXPECT_EQ(group.name, "round");
-  EXPECT_EQ(group.members, "O");
+  const std::string groupText = R"({"extra":[1],"side":"left","members":"O","name":"round","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})";
+  for (const KerningGroup& group : readings(groupText, KerningJson::decodeGroup)) {
+    // The id was given in lower case and still equals the upper-case one.
+    EXPECT_EQ(group.id, *Uuid::parse(groupId));
+    EXPECT_EQ(group.side, KerningSide::left);
+    EXPECT_EQ(group.name, "round");
+    EXPECT_EQ(group.members, "O");
+  }
   // 40 comes back as 40, neither clamped nor refused.
-  EXPECT_EQ(KerningJson::decodeClassPair(Json::Reader(Json::parse(R"({"left":"A","right":"@g","quarters":40,"note":"x"})"))).quarters, 40);
+  const std::string pairText = R"({"left":"A","right":"@g","quarters":40,"note":"x"})";
+  for (const KerningClassPair& pair : readings(pairText, KerningJson::decodeClassPair)) EXPECT_EQ(pair.quarters, 40);
 }
 
 TEST(KerningJson, ReadingFailsWithPathAndKind) {
@@ -143,8 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const Json::DecodeError error = failureOf(c.json, c.group);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.codingPath, c.path);
-  }
-}
+    for (const bool fromDocument : {false, true}) {
+      SCOPED_TRACE(fromDocument ? "read from a Document" : "read from a tree");
+      const Json::DecodeError error = failureOf(c.json, c.group, fromDocument);
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.codingPath, c.path);
+    }
+  }
+}
